When a hit page is rendered with a size limit, the size is only compared with that limit after a whole text run has been written. A long run with many matches is therefore marked to its end even when the page passed the limit near its beginning. Rendering should give up inside the run once the limit is passed, with the same true or false result as today.

RenderHitPage takes a limit and returns false when the page is too large, but inside its loop over the runs it compares out.size() with limit only after AppendMarkedRun has returned. AppendMarkedRun knows nothing about the limit, so it writes every anchor, every span and the rest of the run. The cost matters because one caller probes for the number of matches that fits by rendering the same page with different mark counts under one limit, so overlong renderings are an expected part of its work. Each of them should cost little more than the limit itself.

I pass limit into AppendMarkedRun and let it return a bool. An alternative is to compute the final size before writing anything, but that would repeat the rules for joining and cutting spans in a second place, and the two could drift apart. Checking out.size() as the text is written keeps one source of truth. The output only grows while a page is written, so once out.size() exceeds limit the finished page must exceed it too. Stopping at that point therefore cannot change the returned value.

As an example, assume out holds 900 bytes, limit is 1000, and the next run is 6000 bytes with 1000 matches of three bytes, each followed by three unmarked bytes. Each match adds 64 bytes of markup: 19 for a four-digit anchor and 45 for the span tags. Today the run is written in full, out grows to 70900 bytes, and only then does RenderHitPage return false. With the check inside the run, out is 967 bytes after the first match and 1037 after the second, and the function returns false there. With the default limit of SIZE_MAX no check ever triggers, and the page is the same as before.

The check is needed in two loops. The loop over pieces covers highlighted text, but a run that the scope does not mark can still carry anchors and has no pieces at all. Its anchors are all written by the last anchorsUpTo call, so that lambda has to check after each anchor and report the result. A run without marks is still appended whole, and its size is compared afterwards. The sorting of the marks and the cutting into pieces also still happen for the full run, so what is saved is the writing. The check after kNoteClose has to stay, because the closing marker can itself pass the limit.

A caller can notice one difference: after a false result, out may hold a shorter part of the page. The header only promises that out holds part of it, so this stays within the contract. A test should render a single long run with many matches under a small limit, expect false, and pin down that out is far smaller than the full page. It should do the same for a note run under HitScope::Body, where only anchors are written. A limit of exactly the page size must still return true.

@@ -30,10 +30,12 @@
 // (each anchor opens a new span); the anchors go right before their span,
 // or stand alone where no span is (a match beginning in a run the scope does
 // not mark).
-void AppendMarkedRun(std::string_view run, RunMarks& marks, std::string& out) {
+// False as soon as out is longer than limit bytes: the rest of the run is then
+// left unwritten. out only grows, so the finished page would pass limit too.
+bool AppendMarkedRun(std::string_view run, RunMarks& marks, size_t limit, std::string& out) {
   if (marks.spans.empty() && marks.anchors.empty()) {
     out.append(run);
-    return;
+    return out.size() <= limit;
   }
   std::sort(marks.spans.begin(), marks.spans.end());
   std::sort(marks.anchors.begin(), marks.anchors.end());
@@ -65,24 +67,30 @@
   }
   size_t copied = 0;  // run[0, copied) is written
   anchor = 0;
-  auto anchorsUpTo = [&](size_t at) {  // the anchors at or before at, at their places
+  // Writes the anchors at or before at, at their places; false once out has
+  // passed limit.
+  auto anchorsUpTo = [&](size_t at) {
     for (; anchor < marks.anchors.size() && marks.anchors[anchor].first <= at; ++anchor) {
       const size_t place = std::min<size_t>(std::max(copied, size_t{marks.anchors[anchor].first}), run.size());
       out.append(run.substr(copied, place - copied));
       copied = place;
       AppendAnchor(out, marks.anchors[anchor].second);
+      if (out.size() > limit) return false;
     }
+    return true;
   };
   for (const auto& [from, to] : pieces) {
-    anchorsUpTo(from);
+    if (!anchorsUpTo(from)) return false;
     out.append(run.substr(copied, from - copied));
     out.append(kHitSpanOpen);
     out.append(run.substr(from, to - from));
     out.append(kHitSpanClose);
     copied = to;
+    if (out.size() > limit) return false;
   }
-  anchorsUpTo(run.size());
+  if (!anchorsUpTo(run.size())) return false;
   out.append(run.substr(copied));
+  return out.size() <= limit;
 }
 
 }  // namespace
@@ -135,7 +143,7 @@
   for (size_t r = 0; r < text.runs.size(); ++r) {
     const FilterItem& run = text.runs[r];
     if (run.kind == 1) out.append(kNoteOpen);
-    AppendMarkedRun(run.text, runMarks[r], out);
+    if (!AppendMarkedRun(run.text, runMarks[r], limit, out)) return false;
     if (run.kind == 1) out.append(kNoteClose);
     if (out.size() > limit) return false;
   }
